Text that contains a line break cannot be shown properly in a rectangle. FontDrawTextInRect puts everything on one row and aligns it as one wide line. Make it draw each line below the previous one, align each line horizontally by its own width, and align the lines vertically as a block. A trailing break counts as an empty last line. FontTextSpanRect must follow the same layout so that carets and highlights sit on the drawn characters; a span that crosses a break ends with its first line. FontTextWidth, FontDrawText and FontPlaceText keep treating the text as a single run, and text without a break keeps its current positions.

FontDrawTextInRect currently asks FontPlaceText for one pen and passes it to FontDrawText along with the whole text. There is one y for everything, so a '\n' cannot move anything down. The width used for alignment comes from TextWidth, which adds an Advance for each character up to the terminator and does not treat '\n' specially. The header says that control characters have width 0, so a break contributes only the spacing. The result is a single row with a slightly wider gap where the break was.

FontTextSpanRect has the same limitation. It takes its pen from FontPlaceText, adds the advances of the characters before the start, and always uses pen.y as the top. The UI items call it with their own rectangle and alignment, probably for the caret or selection. If I changed only the drawing, those rectangles would stop matching the glyphs, so the two functions have to change together.

I want to leave FontTextWidth, FontDrawText and FontPlaceText as they are. The header describes the width as a plain sum less one spacing, and FontDrawText as answering the last advance. FontPlaceText returns a single pen, which is exactly what a caller needs before FontDrawText. These three make a consistent set for a single run. The control panel compares FontTextWidth with a cut width for file names, and the world code draws with FontDrawText, so neither should see new results.

The two rectangle functions already receive everything a line layout needs: the rectangle, the text and the alignment flags. They can therefore support lines without any new declaration. The status bar draws through FontDrawTextInRect, so it gains the feature with no change at its call. Any text with a '\n' between visible characters that reaches these functions today will look different afterwards, which is the purpose of the change.

The first thing I need is measurement of part of a text. I split TextWidth into RunAdvance, which sums Advance between two pointers, and RunWidth, which takes off the final spacing. TextWidth then becomes RunWidth up to the terminator. LineEnd finds the next '\n' or the terminator with strcspn, and LinesHeight adds one lineHeight for every break. All the width measurements use the existing Advance, so the file's claim of one shared advance rule remains true.

I could instead copy each line into a std::string and reuse FontPlaceText and FontDrawText. That would copy each line on every draw, with an allocation for each longer one, and FontPlaceText would still align vertically by one lineHeight instead of by the block. Pointer pairs avoid both problems, and the source text stays untouched.

Besides the rectangle and the flags, the alignment arithmetic in FontPlaceText depends only on a width and a height, so I move it into PlaceBox with its rules intact: centring wins over right or bottom, and a start before the rectangle moves to its edge. FontPlaceText passes the whole run's width and one lineHeight. The line-aware functions pass the width of one line and the height of all lines. The x from PlaceBox is then specific to the line, while its y is the top of the block, and I add the accumulated line heights to get the row.

Take a rectangle from 0 to 100 on both axes, a lineHeight of 12, a spacing of 2, and widths of 7 for A and 5 for B. The text is "AB\nA" with both centre flags. Today the width is 9 + 7 + 2 + 9 - 2 = 25, so the pen is at x 37 and y 44. A lands at 37, B at 46 and the second A at 55, all at y 44.

With the new layout the block is 24 high and starts at y 38. The first line is 14 wide, so A is at 43 and B at 52. The second line is 7 wide, so its A is at x 46 and y 50. The span for start 3 and count 1 changes in step: today it runs from 55 to 64 with top 44, and afterwards it runs from 46 to 55 with top 50. Plain "AB" gives x 43 and y 44 under both versions, because its only line is the whole text and LinesHeight is then one lineHeight.

The caret needs a clear rule around the break. I let the '\n' belong to the line it ends. In the example, start 2 with count 0 gives a caret at 59 on the first line, after B and its spacing. Start 3 gives a caret at 46 on the second line, before the A. Walking from the text's beginning to the start and moving on at each '\n' passed gives exactly this result, and the clamping of start and count to the text's length stays in force.

A span that crosses a break cannot be described properly by one Rect16, particularly since its height is supplied by the caller through `span`. I considered a bounding rectangle over several lines, but that would ignore the supplied height and cover characters outside the span. So the right edge stops at the end of the line where the span starts: start 0 and count 4 in the example give 43 to 59. A caller that wants the rest can ask again from the next line.

A trailing break counts as an empty last line. The block then becomes one lineHeight taller, which moves centred or bottom-aligned text up. The benefit is that the caret after the break has a real row to stand on. An empty line measures minus the spacing, just as an empty text already does, so its alignment follows the existing rule instead of a special case.

A missing font or text needs some care. Without a font, FontTextSpanRect today places a box of width and height 0 and leaves both edges at the pen; I keep that as an early return through PlaceBox. FontDrawTextInRect simply returns, since there is nothing to draw with. For a null text the drawing loop has no first line, and in the span function the pointers stay null with a length of 0, so the caret is placed as for an empty text.

Tests should pin the glyph positions of "AB\nA" under centre, right and bottom flags, and compare spans with them on both lines. They should cover the caret on each side of a break, a span cut at its line's end, and a text with a trailing break. A block larger than the rectangle should still start at its top, since the clamp applies to the block. Finally, a check should confirm that FontTextWidth and FontPlaceText give the same single-run values for text with a '\n' as they do now.

@@ -3,7 +3,8 @@
  * record behind a handle, holding its pack and metrics derived once at creation; each call copies
  * the record out before using it. Text calls take no font argument but use the current one, which
  * a bounded stack can save and restore. Placement, drawing and span measurement share one advance
- * rule, so their positions agree.
+ * rule, so their positions agree. FontDrawTextInRect and FontTextSpanRect also break the text into
+ * lines at '\n'; the other text calls treat it as a single run.
  */
 #include "engine/display/bitmap_font.h"
 
@@ -71,19 +72,70 @@
     return CharWidth(f, c) + f.spacing;
 }
 
-int TextWidth(const BitmapFont& f, const char* text) {
-    int width = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        width += Advance(f, *p);
-    }
+// Pen movement over the characters from `begin` up to `end`, each with its spacing.
+int RunAdvance(const BitmapFont& f, const char* begin, const char* end) {
+    int advance = 0;
+    for (const char* p = begin; p != end; ++p) {
+        advance += Advance(f, *p);
+    }
+    return advance;
+}
+
+int RunWidth(const BitmapFont& f, const char* begin, const char* end) {
     // Takes off the spacing after the last character: widths 7 and 5 with spacing 2 give 9 + 7 - 2
     // = 14.
-    return width - f.spacing;
+    return RunAdvance(f, begin, end) - f.spacing;
+}
+
+// Width of the whole text as a single run; a line break in it counts like any other character.
+int TextWidth(const BitmapFont& f, const char* text) {
+    return RunWidth(f, text, text != nullptr ? text + std::strlen(text) : nullptr);
+}
+
+// End of the line that starts at `line`: its break or the end of the text; null for a null text.
+const char* LineEnd(const char* line) {
+    return line != nullptr ? line + std::strcspn(line, "\n") : nullptr;
+}
+
+// Height of all lines of a text together.
+int LinesHeight(const BitmapFont& f, const char* text) {
+    // A break at the very end opens an empty last line, so "A\n" is as high as "A\nB".
+    int height = f.lineHeight;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\n') {
+            height += f.lineHeight;
+        }
+    }
+    return height;
 }
 
 std::int16_t Narrow(int v) {
     // Clamps instead of wrapping, so 40000 becomes 32767 rather than a negative coordinate.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Top-left corner of a box of the given size aligned in the rectangle.
+Point16 PlaceBox(const Rect16& rect, int width, int height, std::uint16_t alignFlags) {
+    int x = rect.left;
+    // Centring wins when both flags of an axis are set. In a rectangle from 0 to 100, a text 40
+    // wide starts at 30.
+    if ((alignFlags & kAlignHCentre) != 0) {
+        x = rect.left + (rect.right - width - rect.left) / 2;
+    } else if ((alignFlags & kAlignRight) != 0) {
+        x = rect.right - width;
+    }
+    int y = rect.top;
+    if ((alignFlags & kAlignVCentre) != 0) {
+        y = rect.top + (rect.bottom - height - rect.top) / 2;
+    } else if ((alignFlags & kAlignBottom) != 0) {
+        y = rect.bottom - height;
+    }
+    // A text larger than the rectangle keeps its start inside: width 140 in 0 to 100 centres at
+    // -20 and is moved to 0.
+    Point16 pen;
+    pen.x = Narrow(std::max<int>(x, rect.left));
+    pen.y = Narrow(std::max<int>(y, rect.top));
+    return pen;
 }
 
 std::int16_t Field(BitmapFontHandle font, std::int16_t BitmapFont::*field) {
@@ -247,32 +299,30 @@
     const bool haveFont = ReadFont(gFonts.current, f);
     const int width = haveFont ? TextWidth(f, text) : 0;
     const int height = haveFont ? f.lineHeight : 0;
-    int x = rect.left;
-    // Centring wins when both flags of an axis are set. In a rectangle from 0 to 100, a text 40
-    // wide starts at 30.
-    if ((alignFlags & kAlignHCentre) != 0) {
-        x = rect.left + (rect.right - width - rect.left) / 2;
-    } else if ((alignFlags & kAlignRight) != 0) {
-        x = rect.right - width;
-    }
-    int y = rect.top;
-    if ((alignFlags & kAlignVCentre) != 0) {
-        y = rect.top + (rect.bottom - height - rect.top) / 2;
-    } else if ((alignFlags & kAlignBottom) != 0) {
-        y = rect.bottom - height;
-    }
-    // A text larger than the rectangle keeps its start inside: width 140 in 0 to 100 centres at
-    // -20 and is moved to 0.
-    pen.x = Narrow(std::max<int>(x, rect.left));
-    pen.y = Narrow(std::max<int>(y, rect.top));
+    pen = PlaceBox(rect, width, height, alignFlags);
 }
 
 void FontDrawTextInRect(const Rect16& rect, const char* text, std::uint16_t alignFlags) {
-    Point16 pen;
-    FontPlaceText(rect, text, alignFlags, pen);
-    // The rectangle only positions the text; it is not passed on, so a longer text runs past the
-    // right edge.
-    FontDrawText(pen.x, pen.y, text);
+    BitmapFont f;
+    if (!ReadFont(gFonts.current, f)) {
+        return;
+    }
+    const int height = LinesHeight(f, text);
+    int drop = 0;
+    for (const char* line = text; line != nullptr;) {
+        const char* const end = LineEnd(line);
+        // Each line is aligned by its own width; the height of all lines gives the top of the block.
+        const Point16 pen = PlaceBox(rect, RunWidth(f, line, end), height, alignFlags);
+        // The rectangle only positions the text and does not clip it, so a longer line runs past
+        // the right edge and surplus lines past the bottom.
+        int x = pen.x;
+        for (const char* p = line; p != end; ++p) {
+            FontDrawChar(*p, Narrow(x), Narrow(pen.y + drop));
+            x += Advance(f, *p);
+        }
+        drop += f.lineHeight;
+        line = *end != '\0' ? end + 1 : nullptr;
+    }
 }
 
 void FontTextSpanRect(const Rect16& rect, std::int16_t start, std::int16_t count, const char* text,
@@ -280,28 +330,38 @@
     // `span` is input as well as output: the caller sets its height beforehand, and it is read
     // here before being replaced.
     const int height = Rect16Height(span);
-    Point16 pen;
-    FontPlaceText(rect, text, alignFlags, pen);
-    BitmapFont f;
-    const bool haveFont = ReadFont(gFonts.current, f);
+    BitmapFont f;
+    if (!ReadFont(gFonts.current, f)) {
+        // Without a font both edges stay at the pen of a text without width or height.
+        const Point16 pen = PlaceBox(rect, 0, 0, alignFlags);
+        span = MakeRect16(pen.x, pen.y, pen.x, pen.y + height);
+        return;
+    }
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // A negative start counts as 0 and one past the text as its end, so start 5 in a text of 3
     // gives an empty span after the last character.
     const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(start, 0)), length);
     const std::size_t last = std::min<std::size_t>(first + static_cast<std::size_t>(std::max<int>(count, 0)), length);
-    int left = pen.x;
-    int right = 0;
-    for (std::size_t i = 0; haveFont && i < first; ++i) {
-        left += Advance(f, text[i]);
-    }
-    right = left;
+    const char* const from = text + first;
+    // Finds the line of the start. A break belongs to the line it ends, so in "AB\nC" start 2 lies
+    // after the B and start 3 before the C.
+    const char* line = text;
+    int drop = 0;
+    for (const char* p = text; p != from; ++p) {
+        if (*p == '\n') {
+            line = p + 1;
+            drop += f.lineHeight;
+        }
+    }
+    // One rectangle covers one line only, so a span that runs over a break stops at the break.
+    const char* const to = std::min(text + last, LineEnd(from));
+    const Point16 pen = PlaceBox(rect, RunWidth(f, line, LineEnd(line)), LinesHeight(f, text), alignFlags);
     // The right edge includes the spacing after the last character. With the pen at 10 and
-    // advances 9, 7 and 6, start 1 and count 1 span 19 to 26. Without a font both edges stay at
-    // the pen.
-    for (std::size_t i = first; haveFont && i < last; ++i) {
-        right += Advance(f, text[i]);
-    }
-    span = MakeRect16(left, pen.y, right, pen.y + height);
+    // advances 9, 7 and 6, start 1 and count 1 span 19 to 26.
+    const int left = pen.x + RunAdvance(f, line, from);
+    const int right = left + RunAdvance(f, from, to);
+    const int top = Narrow(pen.y + drop);
+    span = MakeRect16(left, top, right, top + height);
 }
 
 void FontReset() {
